The pruning test tries only an unset log retention and a stored 0. A build that ignored any other number and always used 400 days would still pass. It should also show that a stored retention shorter or longer than the default is followed, and that a negative one keeps the rows. Operators who set their own retention depend on that number being used.

The table of cases has two entries: no stored retention, which keeps "399", and `Json(0)`, which keeps "399" and "401". The seeded rows are 399 and 401 days old, so they can only show which side of 400 a limit falls on. If the application treated every stored number except 0 as 400, both cases would still pass. The defect is in the test's logic: it covers the default and the off switch, but not the value an operator would actually choose.

Adding cases alone is not enough. With only the present ages, a stored 30 would remove both rows, and an application that removed everything for any stored number would look correct. I therefore seed rows 29 and 31 days old beside the existing two, which puts one day on either side of 30 as well as of 400. For a stored 30, the expected survivor is "29" alone, whereas a build stuck at 400 would keep "29", "31" and "399". For a stored 500, all four rows are expected, and a build stuck at 400 would lose "401". The default case becomes stricter too, because it must now keep "29", "31" and "399".

The negative case rests on the library's documented rule that 0 or less keeps everything, and `Json(-1)` pins the "or less" half of it. A limit computed from -1 without that rule would lie in the future, and all the seeded rows would go. I leave out a stored value that is not a number. The library documents that it reads as 0, but such a case would test how the setting is parsed, not how its number is followed.

The event filter has to change together with the ages. It now accepts only the titles "399" and "401", so surviving events titled "29" or "31" would be dropped before the comparison, and the default case would fail although the program is right. Naming four titles there by hand would leave the ages in two places that can drift apart. I prefer one list, `seeded`, that drives the seeding loop, the filter and the expectation of every case that keeps all rows. The list holds strings because the titles are compared as strings, and the loop turns each one into a number for the date arithmetic.

The order of the list matters, since the surviving titles are probably sorted as text before they are compared. "29", "31", "399", "401" is already in that order, and a comment says so for whoever adds an age later. The one-day margin also leaves room for a clock change, because the rows are dated in steps of 24 hours while the library counts calendar days. Both kinds of row should be held to the same expectation in each case, so that a retention applied to just one of them shows up.

@@ -168,18 +168,28 @@
         std::optional<Json> retention;
         std::vector<std::string> kept;
     };
+    // The ages of the seeded rows in days, which are their titles too: one day to either side of
+    // the stored 30 below and of the default of 400. Kept in text order, as the survivors are
+    // sorted by title before they are compared.
+    const std::vector<std::string> seeded = {"29", "31", "399", "401"};
     const Case cases[] = {
-        {"default 400 days", std::nullopt, {"399"}},
-        {"zero keeps all", Json(0), {"399", "401"}},
+        {"default 400 days", std::nullopt, {"29", "31", "399"}},
+        // One shorter and one longer than the default, so that a stored number which is ignored
+        // shows in either direction.
+        {"stored 30 days", Json(30), {"29"}},
+        {"stored 500 days", Json(500), seeded},
+        {"zero keeps all", Json(0), seeded},
+        {"negative keeps all", Json(-1), seeded},
     };
     for (const auto& c : cases) {
         AppScene scene;
         if (c.retention)
             scene.defaults.set("logRetentionDays", *c.retention);
         scene.seed([&](LibraryStore& store) {
-            // One day to either side of the default of 400, for both kinds of row. Each title
-            // holds the age, so the survivors can be told by name.
-            for (const int days : {399, 401}) {
+            // One row of each kind for every age. Each title holds the age, so the survivors can
+            // be told by name.
+            for (const std::string& age : seeded) {
+                const int days = std::stoi(age);
                 const auto at = scene.clock.now() - std::chrono::hours(24 * days);
                 PlaybackEvent played;
                 played.id = QUuid::createUuid();
@@ -204,7 +214,7 @@
         // Keeps just the seeded rows, as the application object may write events of its own while
         // it starts.
         for (const auto& row : *eventRows)
-            if (row->title == "399" || row->title == "401")
+            if (std::ranges::find(seeded, row->title) != seeded.end())
                 events.push_back(row->title);
         // Sorted, so the comparison does not depend on the order in which rows are fetched.
         std::ranges::sort(played);
